The tests for what survives closing the editor window repeat the same preparation by hand. The settings test spells out silent combo box and toggle changes control by control, two tests carry the same resize arithmetic, and both dropped-picture tests store the path, close the window and clear the image in memory on their own. The point of each step is hard to see, and the copies can drift apart. Have each of these repeated steps stated once, with its reason, so that the tests read as user actions. The same checks must hold with the same values as today.

Most of the tests follow one pattern: prepare the window, close it, open the next one and look at it. The checks differ from test to test, but several preparation steps are written out again wherever they are needed. In the settings test, the combo boxes are set through setSelectedId with juce::dontSendNotification, and the toggles through setToggleState with the same argument. The argument that matters, the item id, sits in the middle of each call. I want the preparation to show what the user chose, and the reason for the silence to stand in one place.

That silence is essential to the settings test. If a change callback ran, it could probably hand the value to the processor before the window closes, and the test would no longer show that the keeper reads the widgets themselves. Today this is explained in a comment beside the offset box, although it applies to all the calls around it. I put the explanation on two small fixture functions, choose for a juce::ComboBox and switchOn for a juce::Button. The offset box is a text editor with its own setText signature, so it keeps its direct call with false and a short comment.

For the speed box, the present line calls setSelectedId with 5 and dontSendNotification. With the new line, choose (bar().speedCombo, 5) passes the same id and the same notification type to the same method, so the box ends on item 5 and no callback runs. The second selection, after reopening, works the same way with 2. The pedal toggle is equally direct: switchOn (bar().pedalButton) reaches setToggleState with true, exactly as now. Since none of these tests switches a toggle off during preparation through this route, switchOn takes no state parameter.

I considered making one function accept any kind of control, but a combo box needs an id and a button needs a state, so a shared version would hide that difference behind overloads or a template. Two plainly named functions are shorter and easier to read at the call. They take references to the JUCE base classes, because the slicer bar declares its speed, key and mode boxes as juce::ComboBox and its toggle and pedal as types derived from juce::Button. The pad count box's inner combo and the two toolbar buttons are probably of the same families, given the calls already made on them, and the compiler settles that.

The resize is the second repeated step. Both the settings test and the zoom test add 40 to the width and 30 to the height so that JUCE lays the window out again. I move that into enlargeWindow, which reads the current size when it is called. If a window is 900 by 600, for example, the present expression asks for 940 by 630, and the function asks for the same. The zoom test's remark that the window grew by 40 pixels therefore stays true.

At each resize, the specific expectation stays with the test. The settings test still says that a second restore would take the speed from 2 back to 5 and the fraction from 0.5 back to 0.125. Only the general remark, that a new size triggers a layout, moves to the fixture. I do not fold the checks into enlargeWindow, because one test looks at the speed and the fraction, while the other looks at the grid's width.

The third repetition is in the picture tests. Each one stores the picture's full path in droppedImagePath, destroys the editor, and then assigns an empty image to droppedImage before opening the next window. The order matters: clearing after the close means that nothing done while the window goes can leave an image behind. A valid image after reopening must then come from the file. I put these three steps into closeWithDroppedPicture, with that reason beside them.

The obvious alternative is a function that also reopens the window, but the pedal test rules it out. That test sets isPedalEnabled to true after the close, so that the kept toggle says off while the processor says on. If the function reopened the window as well, the flag would be set either too early or too late. So it stops after the close, and both tests call openEditor themselves. In the pedal test, the image is now cleared just before the pedal flag is set instead of just after, which makes no difference because no window exists between the two assignments.

With the intact picture, droppedImage starts empty after the close and must have a width of 6 after reopening. With the damaged file, it also starts empty and must still be invalid at the end. Both results depend on the same clearing step as before. I keep the remark about the width of 6 in the first test, since it explains that test's own check and means nothing for the damaged file.

No new test case is needed, because the existing checks already pin down these steps, and I leave their expected values alone. What I have to watch is that the fixture functions remain preparation only, with no expectation hidden in them. enlargeWindow and closeWithDroppedPicture use editor and processor through the fixture at the time of the call, so they act on the current window after a reopen. Like the fixture's other accessors, enlargeWindow needs an open editor, and both of its calls come after openEditor.

@@ -57,6 +57,24 @@
         processor->padNotes[padIndex] = old;
     }
 
+    // choose and switchOn set a control without a notification. No change callback runs, so the
+    // values found after closing must have been read from the widgets themselves.
+    static void choose (juce::ComboBox& box, int itemId) { box.setSelectedId (itemId, juce::dontSendNotification); }
+    static void switchOn (juce::Button& button) { button.setToggleState (true, juce::dontSendNotification); }
+
+    // A new size makes JUCE lay the window out again.
+    void enlargeWindow() { editor->setSize (editor->getWidth() + 40, editor->getHeight() + 30); }
+
+    // Closes the window with `picture` as the one dropped on the grid. The image in memory is
+    // cleared after the close, so a valid one after openEditor can only have been loaded from
+    // droppedImagePath.
+    void closeWithDroppedPicture (const juce::File& picture)
+    {
+        processor->droppedImagePath = picture.getFullPathName();
+        editor.reset();
+        processor->droppedImage = {};
+    }
+
     int flushAsyncCalls()
     {
         // The combo boxes' asynchronous notifications are posted messages.
@@ -96,17 +114,16 @@
 TEST_F (InterfaceStateKeeperTest, SettingsPadsAndClipSurviveClosingAndAreRestoredOnce)
 {
     // The slicer bar, the toolbar and the grid as a user leaves them.
-    bar().padCountBox.combo.setSelectedId (6, juce::dontSendNotification);
-    // The false here and dontSendNotification around it keep the change callbacks from running, so
-    // the values found after closing must have been read from the widgets themselves.
+    choose (bar().padCountBox.combo, 6);
+    // The false keeps the text box as silent as choose and switchOn keep the other controls.
     bar().offsetBox.setText ("8", false);
-    bar().speedCombo.setSelectedId (5, juce::dontSendNotification);
-    bar().keyCombo.setSelectedId (3, juce::dontSendNotification);
-    bar().modeCombo.setSelectedId (7, juce::dontSendNotification);
-    bar().onlySelectedToggle.setToggleState (true, juce::dontSendNotification);
-    bar().pedalButton.setToggleState (true, juce::dontSendNotification);
-    editor->getToolbar().gridButton.setToggleState (true, juce::dontSendNotification);
-    editor->getToolbar().padClickNoSoundButton.setToggleState (true, juce::dontSendNotification);
+    choose (bar().speedCombo, 5);
+    choose (bar().keyCombo, 3);
+    choose (bar().modeCombo, 7);
+    switchOn (bar().onlySelectedToggle);
+    switchOn (bar().pedalButton);
+    switchOn (editor->getToolbar().gridButton);
+    switchOn (editor->getToolbar().padClickNoSoundButton);
     // 0.125 is exact in binary, so the float compares equal after being kept as a double.
     grid().quantizeFraction = 0.125f;
     editor->getTrackList().selectedTrack = 2;
@@ -248,11 +265,11 @@
     EXPECT_FALSE (header.playCursorStyleButton.getToggleState());
 
     // Restored once: a resize keeps what the user changed in the new window.
-    bar().speedCombo.setSelectedId (2, juce::dontSendNotification);
+    choose (bar().speedCombo, 2);
     grid().quantizeFraction = 0.5f;
-    // A new size makes JUCE lay the window out again. If that restored a second time, the speed
-    // would return from 2 to 5 and the fraction from 0.5 to 0.125.
-    editor->setSize (editor->getWidth() + 40, editor->getHeight() + 30);
+    // If the new layout restored a second time, the speed would return from 2 to 5 and the
+    // fraction from 0.5 to 0.125.
+    enlargeWindow();
     EXPECT_EQ (bar().speedCombo.getSelectedId(), 2);
     EXPECT_EQ (grid().quantizeFraction, 0.5f);
 }
@@ -268,15 +285,11 @@
         juce::FileOutputStream out (picture);
         ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
     }
-    processor->droppedImagePath = picture.getFullPathName();
-
-    editor.reset(); // keeps the pedal off and no chosen clip
+    closeWithDroppedPicture (picture); // keeps the pedal off and no chosen clip
     // Set only after closing, so the kept toggle says off while the processor says on. Reopening
     // must leave the processor on, although the button shows the kept off.
     processor->isPedalEnabled = true;
-    // Clears the image in memory, so a valid one after reopening can only have been loaded from
-    // droppedImagePath; its width of 6 identifies it.
-    processor->droppedImage = {};
+    // Loads the picture from its file; its width of 6 identifies it.
     openEditor();
 
     EXPECT_TRUE (editor->getStateKeeper().hasRestored());
@@ -296,10 +309,7 @@
     const auto picture = home.getChildFile ("background.png");
     // Writes only the first half of the bytes, so the file starts as a PNG but ends early.
     ASSERT_TRUE (picture.replaceWithData (png.getData(), png.getDataSize() / 2));
-    processor->droppedImagePath = picture.getFullPathName();
-
-    editor.reset();
-    processor->droppedImage = {};
+    closeWithDroppedPicture (picture);
     openEditor();
 
     // The rest of the restore must complete even though the picture could not be used.
@@ -419,7 +429,7 @@
     EXPECT_EQ (area().timeline.getWidth(), timelineWidth);
 
     // Later layouts keep it.
-    editor->setSize (editor->getWidth() + 40, editor->getHeight() + 30);
+    enlargeWindow();
     // The window grew by 40 pixels, but the grid's width depends on its zoom and must not follow.
     EXPECT_EQ (grid().getWidth(), width);
 }
